The move cases in `EachPartMovesOnlyTheStoredPositionsBehindIt` and the legend test by a millimetre pass the same distance as `dx` and `dy`. If `moveChartPart` exchanged the two distances, these tests would still pass, and a part dragged to the right could end up lower on the page unnoticed. The cases should fail when the two directions are mixed up, for boxes, titles, label places and offset pairs alike. We also want coverage showing that a purely sideways move leaves y exactly as it was and a purely upward move leaves x as it was.

The table in `EachPartMovesOnlyTheStoredPositionsBehindIt` declares `dx = 1000, dy = 1000`, and the expectations use 0.1 for both coordinates of a box, a title or a label place. `MovingTheLegendByAMillimetreMovesItsBoxAndKeepsTheOtherBox` also calls `moveChartPart(chart, 22000, 1000, 1000)`. With equal inputs, the expected result is the same whichever argument feeds x and whichever feeds y. So these tests check that the sign of each coordinate is right, but not that each coordinate gets its own distance.

The comment above `shiftPair` gives a pair that shows the problem: 1000 and -1000. Shifted by 1000 and 1000, it becomes 2000 and -2000. Exchange the two arguments and the result is still 2000 and -2000, so the comparison has nothing to catch. With a `dy` of 2000, the correct shift gives 2000 and -3000, while an exchanged shift gives 3000 and -2000. Both numbers are then wrong, and the case fails.

The legend test shows the same thing in centimetres. The box starts at 4.0 and 6.0, and the test expects 4.1 and 5.9 today. An exchanged move also gives 4.1 and 5.9. If the call passes 1000 and -1000 instead, the correct result is 4.1 and 6.1, because drawing y runs downward while the box's y grows upward. The exchanged move gives 3.9 and 5.9, and both checks reject it.

I keep the legend test at a distance of one millimetre in each direction and only turn the vertical one upward, so the test's name stays accurate. Using 2000 there would detect an exchange too, but the name would then need to change. The downward direction is not lost, because the table still moves the same legend box down. The checks on the `mode` of the moved box and of the other box do not depend on the sign, so they remain as they are.

For the table I choose `dy = 2000` rather than a less regular number, because the centimetre results must match the program exactly. The expected boxes and titles are changed inside a copy of the chart record, and I expect that record to be compared bit by bit, so a last-bit difference in a sum would count as a failure. As a double, 0.2 is exactly twice 0.1. If converting 1000 units gives the double 0.1 today, then converting 2000 units gives exactly 0.2, whether the program divides by 10000 or multiplies by a factor. A value such as 1700 carries no such guarantee.

The expectations for boxes, titles and label places then need two different centimetre distances. I name them `cx` and `cy` next to `dx` and `dy`, instead of writing 0.1 and 0.2 in each lambda. The relation between the units is then stated once, and each line shows which direction it applies. The lambdas capture nothing and already pass `dx` and `dy` by value. A `constexpr double` that is only read by value works the same way, so no lambda needs a capture list.

Sign conventions stay as the present cases state them. Boxes and label places subtract the vertical distance, because their y points up. Titles add it, because `FixedPlace` holds page centimetres with y downward. I therefore replace only the numbers: `place.values[1] += cy` for the titles and `-= cy` for the boxes and label places. The calls to `moveAllPlaces` for the legend and for the pie chart with placed labels now pass `cx, cy`, in that order. The cases built on `shiftPair` already pass `dx, dy` and pick up the new distance without any change to their own lines.

Distinct distances catch an exchange, but a combined move does not say directly that a zero distance leaves its coordinate alone. I therefore want one more test that moves in one direction at a time, first 1000 units to the right and then 1000 units upward. It covers the second box, title 1, the first label place, axis 4 and curve 1. Together these represent a value box, a title frame, a place, an axis offset pair and a place offset pair.

In the sideways step `cy` is 0.0, so each expected y is its old value with zero added or subtracted, which is exact for ordinary values. An exchanged move would leave x unchanged and shift y by 0.1 cm, or by 1000 units for the offset pairs. In the upward step `cx` is 0.0 and `cy` is -0.1, so the y of the box and of the label place grows while the title's y shrinks. That also checks the opposite sense of the title frames for a negative distance.

Both steps use the same chart, and a fresh `ChartImage` is taken at the start of each one. The second step therefore begins with the box, title and place already marked as moved, and it expects those marks to stay 1. This follows from the contract of `moveChartPart`, which marks moved places, title frames and value boxes with 1. The chart has a single place, so `moveAllPlaces` on the image describes exactly the label place of id 10022. The five ids use separate stored positions, so the order of the moves does not matter.

I considered running the whole table once for each of several distances. Every expectation would then have to take the distances as arguments, which changes nearly every line of the table for little extra detection. One unequal pair in the table already rejects an exchange for each case that moves something, and the short second test adds the single directions. Cases that expect no change do not depend on the distance at all.

The comment above `shiftPair` should use the distances that the table now uses, so its example becomes 1000 and 2000 with the result 2000 and -3000. The body of `shiftPair` does not change. The numbers stay far from the int32 limits, provided the fixture's offsets are moderate, as the comment already demands. Nothing in the program itself has to change, because the new expectations follow from the behaviour documented for `moveChartPart`.

@@ -176,8 +176,8 @@
     }
 }
 
-// A positive dy lowers the second offset: 1000 and -1000 shifted by 1000, 1000 become 2000 and
-// -2000. Nothing saturates here, so use it only away from the limits.
+// A positive dy lowers the second offset: 1000 and -1000 shifted by 1000, 2000 become 2000 and
+// -3000. Nothing saturates here, so use it only away from the limits.
 void shiftPair(int32_t* pair, int32_t dx, int32_t dy) {
     pair[0] += dx;
     pair[1] -= dy;
@@ -195,7 +195,10 @@
     // This is more than the 32 curves, so the last label place, id 10061, lies beyond the curve
     // numbers.
     constexpr int16_t kPlaces = 40;
-    constexpr int32_t dx = 1000, dy = 1000;
+    // The two distances differ, so that a move that exchanges them fails. cx and cy are the same
+    // distances in centimetres; 0.2 is exactly twice 0.1 as a double, so the sums stay exact.
+    constexpr int32_t dx = 1000, dy = 2000;
+    constexpr double cx = 0.1, cy = 0.2;
     struct Case {
         const char* what;
         int16_t id;
@@ -208,31 +211,31 @@
          [](ChartImage& e) {
              // The legend takes all label places along; the second box moves alone.
              ChartValueBox& box = e.chart().valueBoxes[0];
-             box.values[0] += 0.1;
-             box.values[1] -= 0.1;
+             box.values[0] += cx;
+             box.values[1] -= cy;
              box.mode = 1;
-             moveAllPlaces(e, 0.1, 0.1);
+             moveAllPlaces(e, cx, cy);
          }},
         {"second box", 23000, nothing,
          [](ChartImage& e) {
              ChartValueBox& box = e.chart().valueBoxes[1];
-             box.values[0] += 0.1;
-             box.values[1] -= 0.1;
+             box.values[0] += cx;
+             box.values[1] -= cy;
              box.mode = 1;
          }},
         {"title 1", 20001, nothing,
          [](ChartImage& e) {
              // Titles add the distance in y, whereas the boxes above subtract it.
              FixedPlace& place = e.chart().fixedPlaces[0];
-             place.values[0] += 0.1;
-             place.values[1] += 0.1;
+             place.values[0] += cx;
+             place.values[1] += cy;
              place.flags = 1;
          }},
         {"title 3", 20003, nothing,
          [](ChartImage& e) {
              FixedPlace& place = e.chart().fixedPlaces[2];
-             place.values[0] += 0.1;
-             place.values[1] += 0.1;
+             place.values[0] += cx;
+             place.values[1] += cy;
              place.flags = 1;
          }},
         {"whole chart, axis 2 kept in place", 20000,
@@ -259,7 +262,7 @@
              for (ChartAxis& axis : e.chart().axes)
                  for (auto& pair : axis.offsets) shiftPair(pair, dx, dy);
              for (auto& pair : e.offsets) shiftPair(pair.data(), dx, dy);
-             moveAllPlaces(e, 0.1, 0.1);
+             moveAllPlaces(e, cx, cy);
          }},
         {"axis 21 as a scale of its own", 23100, nothing,
          [](ChartImage& e) {
@@ -272,14 +275,14 @@
         {"first label place", 10022, nothing,
          [](ChartImage& e) {
              // Id 10022 + p moves places[p], while curve id 22 + p shifts placeOffsets[p].
-             e.places[0].x += 0.1;
-             e.places[0].y -= 0.1;
+             e.places[0].x += cx;
+             e.places[0].y -= cy;
              e.places[0].flags = 1;
          }},
         {"last label place", 10022 + kPlaces - 1, nothing,
          [](ChartImage& e) {
-             e.places[kPlaces - 1].x += 0.1;
-             e.places[kPlaces - 1].y -= 0.1;
+             e.places[kPlaces - 1].x += cx;
+             e.places[kPlaces - 1].y -= cy;
              e.places[kPlaces - 1].flags = 1;
          }},
         {"label place beyond the count", 10022 + kPlaces, nothing, [](ChartImage&) {}},
@@ -312,13 +315,45 @@
     }
 }
 
+// One direction at a time: the distance that is 0 must leave its coordinate exactly as it was, in
+// each kind of stored position.
+TEST(MoveChartPart, ASidewaysMoveKeepsYAndAnUpwardMoveKeepsX) {
+    struct Step {
+        const char* what;
+        int32_t dx, dy;
+        double cx, cy;
+    };
+    const Step steps[] = {{"to the right", 1000, 0, 0.1, 0.0}, {"upward", 0, -1000, 0.0, -0.1}};
+    Chart* chart = newComputedChart(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ChartImage expected(chart);
+        ChartValueBox& box = expected.chart().valueBoxes[1];
+        box.values[0] += s.cx;
+        box.values[1] -= s.cy;
+        box.mode = 1;
+        FixedPlace& title = expected.chart().fixedPlaces[0];
+        title.values[0] += s.cx;
+        title.values[1] += s.cy;
+        title.flags = 1;
+        // The chart has a single place, the label place of id 10022.
+        moveAllPlaces(expected, s.cx, s.cy);
+        shiftPair(expected.chart().axes[3].offsets[0], s.dx, s.dy);
+        shiftPair(expected.offsets[0].data(), s.dx, s.dy);
+        for (int16_t id : {23000, 20001, 10022, 4, 22}) moveChartPart(chart, id, s.dx, s.dy);
+        expectSame(chart, expected);
+    }
+    destroyChart(chart);
+}
+
 TEST(MoveChartPart, MovingTheLegendByAMillimetreMovesItsBoxAndKeepsTheOtherBox) {
     Chart* chart = newComputedChart(3);
     chart->valueBoxes[0].values[0] = 4.0;
     chart->valueBoxes[0].values[1] = 6.0;
-    moveChartPart(chart, 22000, 1000, 1000);
+    // To the right and upward: both coordinates grow, and exchanged distances would lower both.
+    moveChartPart(chart, 22000, 1000, -1000);
     EXPECT_DOUBLE_EQ(chart->valueBoxes[0].values[0], 4.1);
-    EXPECT_DOUBLE_EQ(chart->valueBoxes[0].values[1], 5.9);
+    EXPECT_DOUBLE_EQ(chart->valueBoxes[0].values[1], 6.1);
     EXPECT_EQ(chart->valueBoxes[0].mode, 1);
     EXPECT_EQ(chart->valueBoxes[1].mode, 0);
     destroyChart(chart);
